The install tests for the self-update card cover a narrow path: one release, no online setup offered, and a single try. Nothing pins down that the install still works when the online setup button is on the card too, that a newer release found by a later check is the one confirmed and launched, or that a refused start can be followed by a fresh check and a successful install. A check requested from code during an install is untested as well. Please cover these cases, and make the declined, refused and failed installs confirm that no self-update is left pending.

The install fixture starts each test with release r1 found and allowed to install, with the online setup off. That is a sensible base, but the tests built on it never leave it. The confirmed install, the declined one, the refused one and the failed download all work with the same release and the same card, and each of them tries the install once.

The narrowness is partly built into DownloadAnswers. It reads `Card()[3]` and expects the install button's busy text there. Its own comment admits that with the online setup offered as well, that button would stand in place 3 instead. So a test that offers both ways of installing cannot use the helper today: the comparison would meet the online setup text and fail, although the card is right.

The first thing I need is a helper that knows both layouts. The client's flag `canInstallMsi` already says whether the online setup is offered, so the helper can derive the place from it: 3 without the online setup, 4 with it. In the second layout I also expect the online setup button in place 3, so the order of the buttons is pinned and not just their presence.

I could look up the busy button by its text and drop the position altogether. The helper already does such a lookup to test that the button is disabled. But the position check says something more, namely that the card keeps its order while the download is open, and I do not want to weaken it. I take one snapshot of the card, assert that it is long enough before indexing, and also fix the search button at place 2, which the present comment states without checking.

The second gap sits in the same helper. It verifies that the search button is disabled and concludes that no check can change the release during the install. A disabled button stops a click, but `CheckSelfUpdateAsync` is a public function of the window, and the window also has an interval check for self-updates that needs no button. The contract of `CheckSelfUpdateAsync` is that it does nothing while a check or an install runs or the window quits, so the helper can call it directly while the download is pending.

Two observations are needed for that call. The returned task must already be completed, and the number of entries in `checkedWith` must be what it was before. The count alone would be weak, because a wrongly started check saves its time first and might reach the service only later. An immediately completed task closes that hole. I compare with the count taken just before the call, because some tests check more than once before they install.

The same contract covers a quitting window, so the plain confirmed install gets a similar probe at its end. By then the shutdown has been requested, and `IsQuitting` is true. A further `CheckSelfUpdateAsync` has to come back completed, and `checkedWith` has to stay at 1, the one check that found r1 at the start.

Four tests will now end in a successful install, so the checks at the end of the confirmed test belong in one place. I move them into a fixture helper that takes the expected release: wait for the shutdown, expect the window to be quitting, expect exactly one launch with the right release, installer and current version, and expect the self-update to be pending. Every one of these checks stays as strict as it is today. The installer path becomes a fixture member, so that what the fake answers and what the launch is compared with cannot drift apart.

With those helpers the online setup case is short. The test sets `canInstallMsi`, checks again so that the card is drawn with both buttons, and then confirms the install. Under the present helper, place 3 would hold the online setup text where the busy install text is expected. Under the new one, place 3 is expected to hold the online setup text, place 4 the busy install text, and the flow ends in one launch of r1.

The second case is a newer release. The fixture has found r1 with version 1.1.0, and the test then checks again and gets r2 with version 1.2.0. If the install kept hold of the earlier release, today's tests would not notice, because r1 is the only one they ever install. I expect a dialog text that begins with "Version 1.2.0" and a line break, and a launch that carries r2 and the path ending in `vkz-1.2.0.exe`. I match only the beginning of the dialog text, since the confirmed test already compares the full wording for 1.1.0.

The third case is the retry after a refusal. The refusal test says in a comment that a new check must find the release before another try, but no test makes that try. A guard left set by the refusal, or a self-update mark never taken back, would block the second install without failing anything. The new test holds the operation gate for the first try, releases it, checks again and installs.

Two details decide whether that test is reliable. The cleared release alone is not the best sign that the first try is over, so I wait until the search button shows its idle text again, because the card shows its busy text while the install runs. The fake's answered download request also has to be dropped. Otherwise the second wait would find the old request at once, and answering a completed source a second time raises an error. At the end I expect two downloads but one launch, since the first download went through and only its start was refused.

The tests that do not end in a launch get the opposite checks. After a decline nothing may be launched, no shutdown may be requested, and `SelfUpdatePending` must be false. The refusal test already expects no launch and no shutdown, so it needs only the pending check. The failed download gets all three, because today it looks at the cleared release and the status text alone. The mark matters because while a self-update is pending, package actions are refused, so a leftover mark would disable the program until a restart.

I deliberately leave out an immediate second click after a decline. It would depend on the exact moment at which the flow lets go after the dialog closes, which these tests do not establish, and a timing guess would make the test fragile. The file also uses `std::find` and `std::filesystem::path` without naming their headers. As I add `std::any_of`, a `std::size_t` local and a path member, I include the three standard headers directly. Production code stays untouched, since all of this describes behaviour that it should already have.

@@ -1,6 +1,7 @@
 // The self-update card over a fake update-service client: the check's texts by what the client may
 // install, the check time saved before the service is asked, one notification per new release and
-// its click, the product page, and the install flow with its refusal while a package action runs.
+// its click, the product page, and the install flow: with and without the online setup, for a newer
+// release, and with its refusal while a package action runs and the next try after it.
 
 #include "CardWindowSupport.h"
 
@@ -17,6 +18,9 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
@@ -223,7 +227,7 @@
 class SelfUpdateInstall : public SelfUpdateCard {
 protected:
     // Each install test starts with release r1 found and allowed to install. The online setup is
-    // not switched on, so the card's fourth text is the install button.
+    // not switched on; a test that wants it sets the flag and checks again.
     void SetUp() override {
         SelfUpdateCard::SetUp();
         Client().canInstallUpdates = true;
@@ -235,20 +239,47 @@
         install->click();
     }
     // Comes after the dialog was confirmed. It waits for the download request, looks at the card
-    // while that is open, and then answers it with a path.
+    // and asks for a check while that is open, and then answers it with the installer's path.
     void DownloadAnswers() {
         ASSERT_TRUE(PumpUntil([&] { return Client().download != nullptr; }));
-        // Title, status and search button take places 0 to 2, so place 3 is the install button,
-        // now with its busy text. With the online setup offered as well, that button would stand
-        // here instead.
-        EXPECT_EQ(Card()[3], "VKZ-Update wird vorbereitet …");
+        // Title, status and search button take places 0 to 2. The online setup button comes next
+        // when it is offered, and moves the install button, now with its busy text, from place 3
+        // to place 4.
+        const std::vector<std::string> card = Card();
+        const std::size_t place = Client().canInstallMsi ? 4U : 3U;
+        ASSERT_GT(card.size(), place);
+        EXPECT_EQ(card[2], "VKZ-Update wird geprüft …");
+        if (Client().canInstallMsi) {
+            EXPECT_EQ(card[3], "Online-Setup auf der Produktseite öffnen");
+        }
+        EXPECT_EQ(card[place], "VKZ-Update wird vorbereitet …");
         EXPECT_FALSE(ButtonOf(Page(), "VKZ-Update wird vorbereitet …")->isEnabled());
-        // The search button is locked too, so no check can change the release during the install.
+        // The search button is locked too, so no click can change the release during the install.
         EXPECT_FALSE(ButtonOf(Page(), "VKZ-Update wird geprüft …")->isEnabled());
+        // A check that comes without the button, as the interval check does, must not reach the
+        // service either.
+        const std::size_t asked = Client().checkedWith.size();
+        EXPECT_TRUE(window_->CheckSelfUpdateAsync().IsCompleted()) << "no check during an install";
+        EXPECT_EQ(Client().checkedWith.size(), asked);
         // The fake only passes the path on, and the test compares it with what was launched; no
         // such file is needed.
-        Client().download->source.SetResult(std::filesystem::path("/staging/vkz-1.1.0.exe"));
-    }
+        Client().download->source.SetResult(installer_);
+    }
+    // The end of an install that went through: the one launch, of this release, and the shutdown.
+    void ExpectLaunched(const Trust::ServiceRelease& release) {
+        // The shutdown request is the last step of the flow, so the launch can be counted without
+        // a further wait.
+        ASSERT_TRUE(PumpUntil([&] { return !shutdowns_.empty(); }));
+        EXPECT_TRUE(window_->IsQuitting());
+        ASSERT_EQ(Client().launches.size(), 1U);
+        EXPECT_EQ(Client().launches[0].release, release);
+        EXPECT_EQ(Client().launches[0].installer, installer_);
+        EXPECT_EQ(Client().launches[0].currentVersion, MainWindow::ProgramVersion());
+        EXPECT_TRUE(workspace_->SelfUpdatePending()) << "no package action starts any more";
+    }
+
+    // What the download gives and the launch must receive.
+    std::filesystem::path installer_ = "/staging/vkz-1.1.0.exe";
 };
 
 TEST_F(SelfUpdateInstall, ConfirmedItDownloadsLaunchesAndQuits) {
@@ -264,15 +295,37 @@
               texts.end());
     Answer("Bestätigen & fortfahren");
     DownloadAnswers();
-    // The shutdown request is the last step of the flow, so the launch can be counted without a
-    // further wait.
-    ASSERT_TRUE(PumpUntil([&] { return !shutdowns_.empty(); }));
-    EXPECT_TRUE(window_->IsQuitting());
-    ASSERT_EQ(Client().launches.size(), 1U);
-    EXPECT_EQ(Client().launches[0].release, Release("r1"));
-    EXPECT_EQ(Client().launches[0].installer, std::filesystem::path("/staging/vkz-1.1.0.exe"));
-    EXPECT_EQ(Client().launches[0].currentVersion, MainWindow::ProgramVersion());
-    EXPECT_TRUE(workspace_->SelfUpdatePending()) << "no package action starts any more";
+    ExpectLaunched(Release("r1"));
+    // The window quits, so a check does nothing any more. The one request is the check that found
+    // the release.
+    EXPECT_TRUE(window_->CheckSelfUpdateAsync().IsCompleted());
+    EXPECT_EQ(Client().checkedWith.size(), 1U);
+}
+
+TEST_F(SelfUpdateInstall, WithTheOnlineSetupOfferedTheInstallStillGoesThrough) {
+    // The card was drawn without the online setup, so a second check draws it with both buttons.
+    Client().canInstallMsi = true;
+    Check(Release("r1"));
+    ASSERT_NE(ButtonOf(Page(), "Online-Setup auf der Produktseite öffnen"), nullptr);
+    ClickInstall();
+    Answer("Bestätigen & fortfahren");
+    DownloadAnswers();
+    ExpectLaunched(Release("r1"));
+}
+
+TEST_F(SelfUpdateInstall, ANewerReleaseFoundLaterIsTheOneConfirmedAndLaunched) {
+    Check(Release("r2", "1.2.0"));
+    installer_ = "/staging/vkz-1.2.0.exe";
+    ClickInstall();
+    QDialog* dialog = OpenDialog();
+    ASSERT_NE(dialog, nullptr);
+    // Only the start is compared; the whole text is checked with the first release above.
+    const auto texts = Texts(*dialog);
+    EXPECT_TRUE(std::any_of(texts.begin(), texts.end(),
+                            [](const std::string& text) { return text.rfind("Version 1.2.0\n", 0) == 0; }));
+    Answer("Bestätigen & fortfahren");
+    DownloadAnswers();
+    ExpectLaunched(Release("r2", "1.2.0"));
 }
 
 TEST_F(SelfUpdateInstall, DeclinedNothingIsDownloaded) {
@@ -282,6 +335,9 @@
     // empty.
     QApplication::processEvents();
     EXPECT_TRUE(Client().downloads.empty());
+    EXPECT_TRUE(Client().launches.empty());
+    EXPECT_TRUE(shutdowns_.empty());
+    EXPECT_FALSE(workspace_->SelfUpdatePending()) << "package actions stay possible";
     // Declining keeps the release, so the install can be tried again without a new check.
     EXPECT_TRUE(window_->HasSelfUpdateRelease());
 }
@@ -299,10 +355,32 @@
     // With the release gone the install button goes too, as the card's texts below show. A new
     // check must find the release before another try.
     EXPECT_FALSE(window_->HasSelfUpdateRelease());
+    EXPECT_FALSE(workspace_->SelfUpdatePending()) << "a refused start leaves no mark";
     EXPECT_TRUE(Client().launches.empty());
     EXPECT_TRUE(shutdowns_.empty());
     EXPECT_EQ(Card(), (std::vector<std::string>{Title, "VKZ-Update wurde nicht gestartet: " + refusal,
                                                 "Nach VKZ-Update suchen"}));
+}
+
+TEST_F(SelfUpdateInstall, AfterARefusalANewCheckLeadsToASuccessfulInstall) {
+    auto gate = workspace_->TakeOperationGate({});
+    ClickInstall();
+    Answer("Bestätigen & fortfahren");
+    DownloadAnswers();
+    // The search button has its busy text during the install, so its usual text marks the end of
+    // the refused try.
+    ASSERT_TRUE(PumpUntil([&] { return ButtonOf(Page(), "Nach VKZ-Update suchen") != nullptr; }));
+    EXPECT_TRUE(Client().launches.empty());
+    // The package action is over.
+    gate.Release();
+    // Drops the answered request. Otherwise the second try's wait would find the old one.
+    Client().download.reset();
+    Check(Release("r1"));
+    ClickInstall();
+    Answer("Bestätigen & fortfahren");
+    DownloadAnswers();
+    ExpectLaunched(Release("r1"));
+    EXPECT_EQ(Client().downloads.size(), 2U) << "the refused try had downloaded too";
 }
 
 TEST_F(SelfUpdateInstall, AFailedDownloadShowsItsRedactedMessage) {
@@ -320,6 +398,10 @@
     // rfind from position 0 matches only at the start: the readable part of the cause stays in the
     // status, and only the secret is taken out.
     EXPECT_EQ(window_->SelfUpdateStatus().rfind("VKZ-Update wurde nicht gestartet: Prüfsumme falsch", 0), 0U);
+    // Without an installer nothing is launched, and the program goes on as before.
+    EXPECT_TRUE(Client().launches.empty());
+    EXPECT_TRUE(shutdowns_.empty());
+    EXPECT_FALSE(workspace_->SelfUpdatePending());
 }
 
 } // namespace
